Opening a service's log pipe or readiness pipe can report success although a later step of its set-up was refused. A readiness pipe may then block the supervisor on a read, or never wake it with SIGIO. The readiness pipe also cannot be opened at all on kernels without pipe2, although the log pipe can. A pipe should be reported as open only when its set-up has succeeded; otherwise the call should fail with the errno of the failure and leave no descriptor open. Readiness pipes should work wherever log pipes do.

Two functions here make pipes for children, and they disagree about what can go wrong. open_log_pipe falls back to plain pipe when pipe2 gives ENOSYS, while open_ready_pipe returns -1 at once for any pipe2 error. Both then make fcntl calls whose results nobody looks at, so a set-up that is only half done still counts as success.

The serious case is the end of open_ready_pipe. It calls fcntl with F_SETOWN, then F_SETFL with O_NONBLOCK and O_ASYNC, and goes on to return 0 whatever those calls say. Turning on O_ASYNC makes the kernel allocate a small record, so F_SETFL can fail with ENOMEM. When it fails, the flags stay as they were, which means O_NONBLOCK is missing as well as O_ASYNC.

Take that case with values. Suppose pipe2 gives descriptors 5 and 6 and F_SETFL on 5 fails with ENOMEM. Under the present code the function returns 0 and the caller holds a blocking read end that raises no SIGIO. A read of that empty pipe stops the whole supervisor until the child writes or closes its end. Under the new code the function returns -1 with errno ENOMEM, and both 5 and 6 are closed.

There is a smaller flaw in the same expression. The result of F_GETFL is combined with the new flags without a check, so a -1 from it would be passed on to F_SETFL as a value with every bit set. I keep the result in a variable and go on only if it is not negative. All three calls move into a helper, wake_on_input, which returns false with errno as soon as one of them fails.

The second case is a kernel without pipe2. There pipe2 fails with ENOSYS, and the present open_ready_pipe returns -1, so no service can have a readiness pipe, although the log pipe code handles that very kernel. With the new code, the same ENOSYS leads to plain pipe. If that gives 5 and 6, both are made close-on-exec, 5 is prepared for SIGIO, and the function returns 0.

I could copy the ENOSYS branch into open_ready_pipe, but then two fallbacks would have to be kept in step, and the missing one is exactly how the present gap looks. The two descriptor movers already differ: move_above_standard uses F_DUPFD_CLOEXEC, which is itself newer than plain F_DUPFD, while above_standard_descriptors uses F_DUPFD and sets the flag afterwards. What both pipes need is the same: close-on-exec ends above 2. So open_ready_pipe calls open_log_pipe and adds only what is special to readiness. The name reads slightly oddly there, and a short comment explains it; renaming is out of the question, because the function is declared for other files.

With that, move_above_standard has no caller left and goes. Its comment gives a reason that the other helper's comment lacks, namely that the child's set-up closes and reopens 0, 1 and 2. I carry this reason over to above_standard_descriptors and let its comment speak of pipes to children in general, because it now serves both kinds.

The close-on-exec calls deserve the same check. In the fallback of open_log_pipe, F_SETFD is called on both ends and the results are dropped, and above_standard_descriptors does the same for the duplicate it has just made. A failure there is very unlikely on a valid descriptor, but the function promises close-on-exec ends. An end that stays open in an unrelated child could also keep the reader from seeing end of file. A failure now closes the descriptors involved and is reported to the caller.

Several failure paths now have to close a pipe without disturbing errno, so I move the existing clean-up loop of open_log_pipe into drop_pipe. It skips negative entries, and that matters: above_standard_descriptors closes the descriptor it was given when it fails and returns -1, so that entry must not be closed again. In the other two failure paths both entries are still open, and the same loop closes them both.

The order of steps in the readiness pipe stays as it is, with the ends moved above 2 first and the SIGIO settings made afterwards. The kernel ties the O_ASYNC registration to the open file description, which a duplicate made later would share, but it records the number of the descriptor on which it was set. Since open_log_pipe returns only after the move, wake_on_input always works on the final number. For instance, with standard input closed, pipe2 may hand out 0 as the read end; it becomes a number of at least 3 before F_SETOWN is called.

One difference concerns the caller's array. Today a failure after pipe2 leaves descriptor numbers in ends that are already closed. The new code works on a local array and copies it to ends only on success, so a failed call leaves ends untouched. The readiness code tests the result for being below 0, so it already has a branch for this; that the branch lets the service start without readiness, or refuses it cleanly, still has to be checked, since it can now be reached with ENOMEM from F_SETFL.

A test should pin down the successful pipe first: both ends above 2 and close-on-exec, and the read end with O_NONBLOCK and O_ASYNC set. It should repeat this with descriptor 0 closed beforehand. The refused steps need an fcntl and a pipe2 that can be made to fail, probably by wrapping them at link time. With F_SETFL failing with ENOMEM, the test expects -1, that errno, an unchanged ends array and no descriptor left open. With pipe2 failing with ENOSYS, it expects a working readiness pipe.

@@ -10,10 +10,22 @@
 #include "process_identity.h"
 namespace {
 
-// A descriptor of a log pipe must not be 0, 1 or 2 (the supervisor may have
-// been started with one closed): the control FIFO is opened as 0 after
-// closing it, and log lines on 2 would go into the pipe. Moved above them,
-// close-on-exec; -1 with errno on failure.
+// Closes what is open of a pipe whose set-up failed; errno stays that of
+// the failure.
+void drop_pipe(int (&fds)[2])
+{
+    int saved = errno;
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    errno = saved;
+}
+
+// A descriptor of a child's pipe must not be 0, 1 or 2 (the supervisor may
+// have been started with one closed): the control FIFO is opened as 0 after
+// closing it, log lines on 2 would go into the pipe, and the child's set-up
+// closes and reopens them. Moved above them, close-on-exec; -1 with errno
+// on failure, fd closed.
 int above_standard_descriptors(int fd)
 {
     if (fd > 2)
@@ -25,7 +37,12 @@
         errno = saved;
         return -1;
     }
-    fcntl(high, F_SETFD, FD_CLOEXEC);
+    if (fcntl(high, F_SETFD, FD_CLOEXEC) < 0) {
+        saved = errno;
+        close(high);
+        errno = saved;
+        return -1;
+    }
     return high;
 }
 
@@ -37,18 +54,16 @@
         // Kernels before 2.6.27 have only the plain call.
         if (errno != ENOSYS || pipe(fds) < 0)
             return false;
-        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) < 0) {
+            drop_pipe(fds);
+            return false;
+        }
     }
     for (int& fd : fds)
         fd = above_standard_descriptors(fd);
     if (fds[0] >= 0 && fds[1] >= 0)
         return true;
-    int saved = errno;
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-    errno = saved;
+    drop_pipe(fds);
     return false;
 }
 
@@ -114,35 +129,31 @@
 
 namespace {
 
-// A supervisor started with 0, 1 or 2 closed must not hand those numbers
-// to a pipe: the child's set-up closes and reopens them.
-bool move_above_standard(int& fd)
+// Like the control FIFO: a byte written wakes the loop with SIGIO. Without
+// O_NONBLOCK a read of the empty pipe would stop the supervisor, without
+// O_ASYNC nothing would wake it; false with errno when a step is refused.
+bool wake_on_input(int fd)
 {
-    if (fd > 2)
-        return true;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    fd = moved;
-    return moved >= 0;
+    if (fcntl(fd, F_SETOWN, getpid()) < 0)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK | O_ASYNC) >= 0;
 }
 
 }  // namespace
 
 int open_ready_pipe(int ends[2])
 {
-    if (pipe2(ends, O_CLOEXEC) < 0)
+    // Made like a log pipe; ends is set only when all of it succeeded.
+    int fds[2];
+    if (!open_log_pipe(fds))
         return -1;
-    if (!move_above_standard(ends[0]) || !move_above_standard(ends[1])) {
-        int saved = errno;
-        for (int i = 0; i < 2; ++i)
-            if (ends[i] >= 0)
-                close(ends[i]);
-        errno = saved;
+    if (!wake_on_input(fds[0])) {
+        drop_pipe(fds);
         return -1;
     }
-    // Like the control FIFO: a byte written wakes the loop with SIGIO.
-    fcntl(ends[0], F_SETOWN, getpid());
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK | O_ASYNC);
+    ends[0] = fds[0];
+    ends[1] = fds[1];
     return 0;
 }
 
